The translations test looks up an unknown text in Arabic only without naming a window, and it leaves Arabic only for English. It should also pin that untranslated texts stay in English, and that switching to an unsupported language drops Arabic and its mirroring.

With Arabic chosen, the test checks that known texts are translated, and makes one check on a missing text: translatedFromAnyWindow(L"no such text"). Nothing exercises translated() with a text it does not know, or with a known text under a window that does not have it. After that the test goes straight to English, so it does not show what happens when an unsupported language follows Arabic. If useLanguage() kept the previous choice for a tag it cannot match, the user would get Arabic texts in a mirrored layout, and this test would not notice.

The existing missing-text check is also weaker than it looks. The function's result is probably a plain const wchar_t*, so EXPECT_EQ compares addresses, and the two L"no such text" literals are equal only if the compiler merges them. Holding the text in one pointer, unknown, makes the check say what it means: the caller gets back the very text it passed.

For translated() I use EXPECT_STREQ, because what matters there is the wording shown. The core's translate() promises the translation of a source in its context, else the source, and a separate function searches every context. So translated(L"TNoSuchForm", L"Exit") should give "Exit", although translated(L"TForm1", L"Exit") gives Arabic. The Windows face's translated() probably passes straight through to translate(); that is the one assumption to check.

For languages, I put the existing English checks in a loop over L"xx-YY" and L"en" rather than copy them. The order matters: xx-YY comes directly after ar-EG, so leftover Arabic state would show as rightToLeft() being true or layoutExStyle() being nonzero. With xx-YY, "Exit" must come back as the same pointer, and messageBoxReading() must be 0; today the test asks neither for that tag. English stays last, so the test still ends in English, and SCOPED_TRACE names the language when a check fails.

@@ -196,6 +196,8 @@
         {L"TForm1", L"Error"},
         {L"TForm1", L"thekr.txt file is missing. Redownload the package please, or create it."},
     };
+    // In no table; one pointer, so that a check can ask for the very text given.
+    const wchar_t* const unknown = L"no such text";
     useLanguage(L"ar-EG");
     EXPECT_TRUE(rightToLeft());
     EXPECT_EQ(layoutExStyle(), static_cast<DWORD>(WS_EX_LAYOUTRTL));
@@ -204,14 +206,22 @@
         EXPECT_STRNE(translated(text[0], text[1]), text[1]);
     // A message from any window, found by its English text alone.
     EXPECT_EQ(std::wstring(translatedFromAnyWindow(L"Exit")), translated(L"TForm1", L"Exit"));
-    EXPECT_EQ(translatedFromAnyWindow(L"no such text"), L"no such text");
-
-    useLanguage(L"en");
-    EXPECT_FALSE(rightToLeft());
-    EXPECT_EQ(layoutExStyle(), 0u);
-    EXPECT_EQ(messageBoxReading(), 0u);
-    for (const auto& text : texts)
-        EXPECT_EQ(translated(text[0], text[1]), text[1]) << "the English source itself";
+    EXPECT_EQ(translatedFromAnyWindow(unknown), unknown);
+    // A text Arabic lacks stays as written, and so does a known one asked for
+    // in a window that does not have it.
+    EXPECT_STREQ(translated(L"TForm1", unknown), unknown);
+    EXPECT_STREQ(translated(L"TNoSuchForm", L"Exit"), L"Exit");
+
+    // A language the program has no texts for leaves nothing of the Arabic.
+    for (const wchar_t* language : {L"xx-YY", L"en"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        EXPECT_FALSE(rightToLeft());
+        EXPECT_EQ(layoutExStyle(), 0u);
+        EXPECT_EQ(messageBoxReading(), 0u);
+        for (const auto& text : texts)
+            EXPECT_EQ(translated(text[0], text[1]), text[1]) << "the English source itself";
+    }
 }
 
 } // namespace
